The geoset and dynaset callbacks of the Direct3D 8 end-to-end test each spell out how a draw item is bound and handed back to the workload, so a change to one copy can miss the other. Keep that sequence in one place, with the null-index case still handled for dynasets. A geoset that comes back without indices must be reported as a test failure.

The `geoset` and `dynaset` callbacks differ in the call that fills the `DxBufferItem`: `DxBufferOutputGeoset` takes the material flags as an extra argument, and `DxBufferOutputDynaset` does not. After that call both do the same work: `DxBufferSetStream` with the shared binding, `DxBufferSetIndices` with the vertex range, then the two pointers copied into `*out`. The one real difference is that the dynaset copy skips `DxBufferSetIndices` when `item.indices` is null. With two copies, that difference looks like it could be an oversight, and a later change to the binding order would have to be made twice.

I move the common tail into a file-local function, `BindItem`, which takes the device, the binding, the item and the output. A local lambda in the test body would also work, but both callbacks would then have to capture it, and the body is already mostly lambdas. Merging the two callbacks completely is less attractive, because their output calls have different signatures and the `WorkloadBackEnd` needs two separate functions anyway. Each callback therefore keeps its own output call and its early `return false`, so an entry that cannot be drawn still reaches neither the binding nor `*out`.

The shared function has to tolerate null indices, because `DxBufferItem` documents them as valid for a dynaset without indices. The geoset callback has no such tolerance today: it passes whatever it got straight to `DxBufferSetIndices`. If I only shared the null check, a geoset with missing indices would skip that call silently, which would weaken the test. I therefore put `EXPECT_NE(item.indices, nullptr)` in the geoset callback before it binds. The header allows the null for dynasets alone, so the expectation should hold for the geosets that the workload draws.

Take a dynaset whose item has vertices V and null indices. Today the stream is set to V, no index call is made, `*out` becomes {V, null} and the callback returns true; through `BindItem` the result is the same. A geoset with vertices V and indices I gives a stream call, an index call with I and V, and {V, I}, both before and after. Only a geoset with V and null differs: today null goes into `DxBufferSetIndices`, whereas afterwards the test records a failure at the expectation, the index call is skipped and {V, null} is handed on.

The binding must stay one object shared by both kinds of draw, because `DxBufferSetStream` makes its call only when the block or stride changes. `BindItem` therefore takes a pointer to it, and both callbacks pass the same local `binding`. The existing 700-frame test already runs both callbacks, so it needs no new case; the expectation on geoset indices is the only additional check.

@@ -44,6 +44,17 @@
     GeometrySource source_;
 };
 
+// Binds a draw item's buffers through the binding the draws share, then hands the two allocations
+// to the workload.
+void BindItem(DxDevice* dev, Dx9BufferBinding* binding, const DxBufferItem& item, WorkloadItem* out)
+{
+    DxBufferSetStream(dev, binding, item.vertices);
+    // A dynaset can come back without indices; the null is still passed on in the item.
+    if (item.indices)
+        DxBufferSetIndices(dev, item.indices, item.vertices);
+    *out = {item.vertices, item.indices};
+}
+
 TEST_F(DxBufferEndToEndTest, BytesAndPoolFiguresOver700Frames)
 {
     DxDevice* dev = dev_;
@@ -55,20 +66,16 @@
         DxBufferItem item;
         if (!DxBufferOutputGeoset(dev, 0, &record, &item))
             return false;
-        DxBufferSetStream(dev, &binding, item.vertices);
-        DxBufferSetIndices(dev, item.indices, item.vertices);
-        *out = {item.vertices, item.indices};
+        // BindItem accepts missing indices for the dynasets' sake; a geoset always has them.
+        EXPECT_NE(item.indices, nullptr);
+        BindItem(dev, &binding, item, out);
         return true;
     };
     backEnd.dynaset = [dev, &binding](const DdiDraw& record, WorkloadItem* out) {
         DxBufferItem item;
         if (!DxBufferOutputDynaset(dev, &record, &item))
             return false;
-        DxBufferSetStream(dev, &binding, item.vertices);
-        // A dynaset can come back without indices; the null is still passed on in the item.
-        if (item.indices)
-            DxBufferSetIndices(dev, item.indices, item.vertices);
-        *out = {item.vertices, item.indices};
+        BindItem(dev, &binding, item, out);
         return true;
     };
     // Crossing a batch boundary empties the shared binding, so the next DxBufferSetStream cannot
